The folder walk test leaves some refusals of the file door unchecked. A link that leads to a file or to nothing is tried only as the last part of a path, never on the way. Where opening a folder must fail, reading a file through the same path is not tried. No test covers a link of another user that simply stays in place. Please cover these cases, including such a link reached through the operator's own link and the reverse, for folders and files alike. The cases that need a second user may skip without root.

The table behind linksTheUserChoseAreWalked has a row where a link leads to the file real/save/f and a row where a link leads to the missing name gone. In the first the path opened is file, in the second it is none, so the bad link is always the last part. A walk that goes one part at a time meets a last part and a middle part in different situations, because after a middle part it still has to go on. The table says nothing about the second situation for these two kinds of link.

The rows with an error also stop early. The test calls KVFileDoor::openFolder, compares fd with -1 and why with the expected error, and returns. KVFileDoor::openOwnFile is documented as reaching its folder the way openFolder does, so a refused folder should give the same reason when a file below it is asked for. In these rows that promise is not checked, and a file reader with a laxer walk of its own would go unnoticed here.

The third gap is the owner of the link. KVFileDoor.h says that a link of another user anywhere on the path is refused, with the reason FolderLinkOfAnotherUser. The class has two tests: one is about links the user chose, and the other, going by its name, is about a link that is being swapped while the door works. A race is the right tool for showing that a changing name does no harm, but it is a poor place to pin a plain rule. A link that stays where it is should be refused on the first call, and that deserves a test in which nothing moves.

For the middle parts I add two rows to the existing table. With the link file and the path file/save I expect ENOTDIR, since a regular file cannot hold save. With the link none and the path none/save I expect ENOENT, since gone does not exist. Both are what the system itself answers for such a path, and the comment above the test already says that the user's own links are walked as the system would walk them.

For files I extend the error branch instead of writing another test. After the two comparisons for the folder, why goes back to -1 and openOwnFile is called on the same path with /f appended. It must return -1 and set why to the same error. The reset matters: without it, a call that fails but leaves why alone would pass on the value from openFolder. For the row with the dangling link, the present lines check only that none gives -1 and ENOENT as a folder. The new lines also check that none/f gives -1 and ENOENT as a file.

The owner of a link needs its own test, aLinkOfAnotherUserIsRefused, because giving a link to another user takes root and the table has no column for an owner. The test makes way, which leads to real, and first, which leads to way. Each row names the link that is handed over and the path that is opened. The rows cover a link as the last part, a link on the way, a foreign link behind the operator's own, and the operator's own link behind a foreign one. The last two matter because a door that judges only the first link, or only the last one, would get one of them wrong.

Each row opens the path once before any link changes hands and requires that this succeeds. Then lchown gives one link to kOtherUser, and the same path must be refused. The owner of that link is the only thing that differs between the two calls, so a refusal cannot come from a mistake in the layout. Take the row that hands over way and opens first/save. The first openFolder returns a descriptor. After the handover it must return -1 with FolderLinkOfAnotherUser, which is 0x4002 in the Refusal enum, and openOwnFile on first/save/f must do the same.

In the row that opens way itself, way/f does not exist, because f lies in real/save. I keep the file check there all the same. The folder is reached before the file is looked for, so the expected reason is still the foreign link, and a door that followed the link would probably answer ENOENT and fail the comparison.

Both tests need the same folders, so I move that setup into makeRealSave, which makes root, real and real/save with mode 0700 and the empty file f. The same steps must still succeed. The one loss is that a failed setup is reported at a single QVERIFY instead of one per step, which I accept to avoid a second copy of the setup. The file is closed when the QFile goes out of scope.

Without root the new test skips with a message, since an ordinary user cannot give a link away. The two new rows and the file check in the error branch need no second user, so they run for any user. Nothing in the door has to change: these checks only hold it to what its header already promises.

@@ -34,6 +34,15 @@
 {
     return ::mkdir(bytes(path).constData(), mode) == 0
            && ::chmod(bytes(path).constData(), mode) == 0;
+}
+
+// "real/save/f" under a new root folder, all of it the operator's own.
+bool makeRealSave(const QString &root)
+{
+    QFile f(root + QStringLiteral("/real/save/f"));
+    return makeDir(root, 0700) && makeDir(root + QStringLiteral("/real"), 0700)
+           && makeDir(root + QStringLiteral("/real/save"), 0700)
+           && f.open(QIODevice::WriteOnly);
 }
 
 ino_t inodeOf(const QString &path)
@@ -67,6 +76,8 @@
 private slots:
     void linksTheUserChoseAreWalked_data();
     void linksTheUserChoseAreWalked();
+    void aLinkOfAnotherUserIsRefused_data();
+    void aLinkOfAnotherUserIsRefused();
     void aSwappedLinkIsNeverOpened_data();
     void aSwappedLinkIsNeverOpened();
 };
@@ -86,6 +97,9 @@
     QTest::newRow("link to itself") << "loop" << "loop" << "loop/save" << int(ELOOP);
     QTest::newRow("link to a file") << "file" << "real/save/f" << "file" << int(ENOTDIR);
     QTest::newRow("dangling link") << "none" << "gone" << "none" << int(ENOENT);
+    QTest::newRow("link to a file on the way")
+        << "file" << "real/save/f" << "file/save" << int(ENOTDIR);
+    QTest::newRow("dangling link on the way") << "none" << "gone" << "none/save" << int(ENOENT);
 }
 
 // The user's own links are walked as the system would walk them, wherever they lead.
@@ -98,12 +112,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("root"));
-    QVERIFY(makeDir(root, 0700));
-    QVERIFY(makeDir(root + QStringLiteral("/real"), 0700));
-    QVERIFY(makeDir(root + QStringLiteral("/real/save"), 0700));
-    QFile f(root + QStringLiteral("/real/save/f"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeRealSave(root));
     QVERIFY(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/abs")));
     QVERIFY(::symlink(bytes(QString(target).replace(QStringLiteral("<root>"), root)).constData(),
                       bytes(root + QLatin1Char('/') + link).constData())
@@ -113,6 +122,13 @@
     const int fd = KVFileDoor::openFolder(root + QLatin1Char('/') + through, &why);
     if (error != 0) {
         QCOMPARE(fd, -1);
+        QCOMPARE(why, error);
+        // A file below it is refused for the same reason.
+        why = -1;
+        QCOMPARE(KVFileDoor::openOwnFile(root + QLatin1Char('/') + through
+                                             + QStringLiteral("/f"),
+                                         &why),
+                 -1);
         QCOMPARE(why, error);
         return;
     }
@@ -127,6 +143,48 @@
                                              &why);
     QVERIFY2(file >= 0, qPrintable(KVFileDoor::reasonText(why)));
     ::close(file);
+}
+
+void TstFolderWalk::aLinkOfAnotherUserIsRefused_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("opened");
+    // "way" leads to "real", "first" to "way"; "theirs" is the one handed to the second user.
+    QTest::newRow("as the last part") << "way" << "way";
+    QTest::newRow("on the way") << "way" << "way/save";
+    QTest::newRow("behind the operator's link") << "way" << "first/save";
+    QTest::newRow("before the operator's link") << "first" << "first/save";
+}
+
+// A link that stays where it is: the same path opens while every link on it is the operator's,
+// and is refused, for folders and files alike, once one of them is another user's.
+void TstFolderWalk::aLinkOfAnotherUserIsRefused()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, opened);
+    if (::geteuid() != 0)
+        QSKIP("a link of a second local user needs root to be made");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(makeRealSave(root));
+    QVERIFY(::symlink("real", bytes(root + QStringLiteral("/way")).constData()) == 0);
+    QVERIFY(::symlink("way", bytes(root + QStringLiteral("/first")).constData()) == 0);
+    const QString path = root + QLatin1Char('/') + opened;
+    int why = -1;
+    const int fd = KVFileDoor::openFolder(path, &why);
+    QVERIFY2(fd >= 0, qPrintable(KVFileDoor::reasonText(why)));
+    ::close(fd);
+
+    QVERIFY(::lchown(bytes(root + QLatin1Char('/') + theirs).constData(), kOtherUser,
+                     kOtherGroup)
+            == 0);
+    why = -1;
+    QCOMPARE(KVFileDoor::openFolder(path, &why), -1);
+    QCOMPARE(why, int(KVFileDoor::FolderLinkOfAnotherUser));
+    why = -1;
+    QCOMPARE(KVFileDoor::openOwnFile(path + QStringLiteral("/f"), &why), -1);
+    QCOMPARE(why, int(KVFileDoor::FolderLinkOfAnotherUser));
 }
 
 void TstFolderWalk::aSwappedLinkIsNeverOpened_data()
